A note or log text can contain an opponent's name with different white space between its words: a line break where the note wraps, two spaces, or a tab. The free-text replacement does not recognise such a name. It stays in the text, or a shorter listed name takes its first word and the wrong label appears.

On whole words, any run of white space between the words of a name should match any other, in any letter case. Where a name with the listed spacing reaches at least as far, it should still win, so existing replacements stay as they are.

The whole-word test in in_free_text compares name.folded with the folded text code point by code point. Folding removes differences in letter case but keeps white space, so a name of several words matches only if the text has exactly the listed white space between them. A person who types a note wraps lines and doubles spaces without noticing, and a pasted text may carry a no-break space. All of these defeat the comparison although the words are the same.

The failure takes two forms. Suppose only "Zedrick the Bold" is listed and the text is "zedrick  the bold" with two spaces. The candidate test at the top looks for name.text in the text and for name.folded in whole, finds neither, and the text comes back unchanged.

The second form is worse, because it produces a wrong label. Suppose "Zedrick" is listed as "Opponent 2" and "Zedrick the Bold" as "Opponent 3", and the text is "Zedrick the\nBold wins". The longer name is tried first and fails at the line break. Then "Zedrick" fits as written, and the result is "Opponent 2 the\nBold wins", which names a different opponent and leaves half of the name behind.

The obvious remedy is to collapse white space in both the names and the text before comparing. I decide against it for the text, because the matched end has to be mapped back to a character of the original through start, and characters that fold to nothing would make that mapping ambiguous. I also decide against storing collapsed names, because the list is sorted by folded length, and shortening those forms could reorder entries and change which name wins today.

Instead I keep both folded forms as they are and make the comparison itself flexible. A small helper, spaced_end, walks the name and the folded text together. Where the name has a run of white space, the text must have at least one white space character, and both runs are skipped whole. Every other code point must be equal. The helper returns the offset after the match, which is exactly what stop already means, so the lower_bound mapping and the check for a following word character apply without any change.

The order of preference needs care. Taking the first name that fits in any spacing would go wrong when two listed names differ only in spacing, say "a b" and "a  b". The second one is longer and is tried first, so it would claim the text "a b", which today gets the label of "a b". A fit with different spacing is therefore only provisional: matched and end remember it, and the search goes on to the later names.

The search stops at the first name that fits with its own spacing, either as written or folded, which is the name that wins today. It replaces the provisional one if it reaches at least as far. For the text "a b", the provisional end is 3 and the exact name also ends at 3, so the exact name keeps its label. At any given position the outcome is thus the match of today, or an earlier entry that reaches strictly further.

That rule also settles the wrapped note. At position 0, "Zedrick the Bold" fits with different spacing and ends at 16, where a space follows, so it is remembered. "Zedrick" then fits as written but ends at 7, which is less than 16, so the longer name stands and the search ends. The result is "Opponent 3 wins". For "zedrick  the bold", stop is 17, which is the end of the text, and the whole text becomes "Opponent 3".

The candidate test has to learn the same rule, or the early return would hand back the double-spaced example before the loop ever runs. I add holds_spaced, which jumps from one occurrence of the name's first code point to the next and tries spaced_end at each. It does repeat some work for names without white space, but most attempts end at the second code point, so I prefer that to keeping extra forms per name. A hit there remains only a candidate, because the word boundary is still checked later.

White space at the edge of a listed name is a trap. If a name began with a space, a flexible match could start at the first of two spaces and swallow both, where today one of them survives. So spaced_end refuses a name that begins or ends with white space, and such a name keeps only the comparisons it has now. This refusal also guarantees that the inner loop over the name's white space stops before the end of the name.

The flexible comparison applies only at a word start and only when no word character follows, like the folded one. A name inside a longer word still has to appear exactly as written. A line break inside a matched name disappears with the name, since the label replaces the whole stretch, while white space before and after the name stays. Because is_white_space covers Unicode White_Space, an ideographic space between two parts of a name counts as well.

The callers in package_content.cpp pass games, exported content and the deck through in_value, so they probably pick this up without any change of their own. The interface stays the same, and so do the stored names and their order. The comment at the top of the file does need correcting, because it says that the first entry that fits decides between overlapping names, and that is no longer the full rule.

A test should pin down the wrapped note with both Zedrick names listed, and the double space with only the long name listed. It should also list "a b" and "a  b" together and check that each spelling gets its own label, since that is the case a simpler rule would break. Finally, "Zedrick the\nBolder" with only the long name listed should come back unchanged, because the word goes on after the match.

@@ -1,10 +1,11 @@
 /*
  * Swaps known names for labels, in single strings or throughout a JSON tree. add keeps the list
- * sorted by folded length, and in_free_text takes the first entry that fits, so this order decides
- * which of two overlapping names wins. in_value sends identity fields to exact first and other
- * strings to in_free_text, which accepts a case-sensitive match anywhere and a folded match only
- * on whole words. Names must be added before text is rewritten, because a later add does not reach
- * copies already made.
+ * sorted by folded length, and in_free_text takes the first entry that fits in its own spacing. An
+ * earlier entry that fits only with other white space between its words wins when it reaches
+ * further. in_value sends identity fields to exact first and other strings to in_free_text, which
+ * accepts a case-sensitive match anywhere, and only on whole words a folded match, whatever run of
+ * white space stands between the words. Names must be added before text is rewritten, because a
+ * later add does not reach copies already made.
  */
 #include "packages/opponent_names.h"
 
@@ -20,6 +21,36 @@
 // The keys whose values name a player and nothing else.
 const std::set<std::string, std::less<>> IDENTITY_KEYS = {"opponent_name", "actor_name", "target_name",
                                                           "controller",    "owner",      "opponent"};
+
+constexpr std::size_t NO_MATCH = std::u32string_view::npos;
+
+// The offset in `folded` after `name` read from offset `at`, where a run of white space in the name
+// stands for any run in the text; NO_MATCH when the name is not there. Only the white space between
+// words is flexible: a name with white space at either edge never matches here, since it could
+// swallow spaces that belong to the text around it.
+std::size_t spaced_end(std::u32string_view folded, std::size_t at, std::u32string_view name) {
+  if (name.empty() || is_white_space(name.front()) || is_white_space(name.back())) return NO_MATCH;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (at == folded.size()) return NO_MATCH;
+    if (!is_white_space(name[n])) {
+      if (folded[at++] != name[n++]) return NO_MATCH;
+      continue;
+    }
+    if (!is_white_space(folded[at])) return NO_MATCH;
+    while (is_white_space(name[n])) ++n;
+    while (at < folded.size() && is_white_space(folded[at])) ++at;
+  }
+  return at;
+}
+
+// Whether spaced_end finds `name` at any offset of `folded`.
+bool holds_spaced(std::u32string_view folded, std::u32string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = folded.find(name.front()); at != NO_MATCH; at = folded.find(name.front(), at + 1))
+    if (spaced_end(folded, at, name) != NO_MATCH) return true;
+  return false;
+}
 
 std::u32string fold_one(char32_t code_point) {
   if (code_point < 0x80) {
@@ -52,7 +83,8 @@
   // is only a candidate, since the word-boundary test below can still reject it.
   if (std::none_of(names_.begin(), names_.end(), [&](const Name& name) {
         return text.find(name.text) != std::string_view::npos ||
-               (!name.folded.empty() && whole.find(name.folded) != std::u32string::npos);
+               (!name.folded.empty() && whole.find(name.folded) != std::u32string::npos) ||
+               holds_spaced(whole, name.folded);
       }))
     return std::string(text);
 
@@ -77,22 +109,31 @@
     const bool word_start = i == 0 || !is_word_character(original[i - 1]);
     for (const Name& name : names_) {
       if (original.compare(i, name.points.size(), name.points) == 0) {
-        matched = &name;
-        end = i + name.points.size();
+        // An earlier name that fits with other white space stands when it reaches further.
+        if (i + name.points.size() >= end) {
+          matched = &name;
+          end = i + name.points.size();
+        }
         break;
       }
-      if (!word_start || name.folded.empty() || folded.compare(start[i], name.folded.size(), name.folded) != 0)
-        continue;
-      const std::size_t stop = start[i] + name.folded.size();
+      if (!word_start || name.folded.empty()) continue;
+      const bool own_spacing = folded.compare(start[i], name.folded.size(), name.folded) == 0;
+      const std::size_t stop =
+          own_spacing ? start[i] + name.folded.size() : spaced_end(folded, start[i], name.folded);
+      if (stop == NO_MATCH) continue;
       // Maps the folded end back to a character index. With the name "Al" and the text "al local",
       // stop is 2, which equals start[2], and the space there ends the word. A stop inside the
       // folded form of one character equals no start, so that match is dropped.
       auto j = std::lower_bound(start.begin() + i, start.end(), stop) - start.begin();
       if (std::size_t(j) > original.size() || start[j] != stop) continue;
       if (std::size_t(j) < original.size() && is_word_character(original[j])) continue;
-      matched = &name;
-      end = j;
-      break;
+      // A fit with other white space is provisional: with "a  b" and "a b" both listed, the text
+      // "a b" fits the first one too, but belongs to the second.
+      if (std::size_t(j) > end || (own_spacing && std::size_t(j) == end)) {
+        matched = &name;
+        end = j;
+      }
+      if (own_spacing) break;
     }
     if (matched) {
       result += matched->label;
